During the mountain fight, the second attacker stumbles once its health falls to the stumble line, but nothing on screen announces that moment. Its small bar keeps the same pale fill however little is left above the line, and its picture stays plain white between hits. Give the player a warning in the last quarter of the health above that line: the bar's fill and its hurt flicker should change to warm colours, and the picture should take a light warm tint while the fight runs. Outside that range, everything should look as it does today.

The attacker's bar measures health above `kStumbleLine`, which is 1000, not health from zero. The fill gets its width from `attacker_fill_width` and is then tinted with `kBarPale`, whatever the health is. A short fill is therefore the only sign that the attacker is about to stumble, and the bar is only 44 pixels wide when full. The picture gives no sign at all, because it is tinted `kWhite` every tick and only a hurt flash changes that.

I want one definition of being near the stumble line, which the fill, the flicker and the picture all use. If each place compared health in its own way, the three cues could disagree around the boundary. A small predicate on the NPC fits, because the narrowing helpers already take plain functions such as `is_attacker_bar` as tests.

The predicate takes the health above the line and asks whether it is greater than 0 and at most a quarter of what the maximum has above the line. I compare against a product and do not divide, so a maximum exactly on the line needs no special case. The limit is then 0, and no positive amount passes. A maximum below the line gives a negative limit, which no positive amount passes either. Health at or below 1000 fails the first half, which is right because the warning is about a stumble still to come.

For the fill I choose between two fixed colours. A gradual blend from pale to warm would be possible, but it would change the colour at nearly every health value, while the request is for a warning that leaves the rest of the fight as it is. A fixed step is also easier to notice on such a small bar. The width calculation and the position offsets stay untouched.

Take a maximum of 3000 as an example. At health 1400 the fill is 44 times 400 over 2000, which is 8.8 pixels wide. Today it is tinted 254, 254, 238. With the new rule, 400 is within the limit of 500, so the fill keeps its 8.8 pixels and turns 254, 120, 64. At health 1500 the amount is exactly 500 and the warning is on. At 1501 it is off and the fill is pale as before.

The hurt flicker needs the same treatment, because it overwrites the fill's tint while the attacker is hurt. Today it draws a random blue channel and keeps red and green at 255, so every hit on a nearly stumbling attacker would replace the warning with pale yellow. Near the line I use the same random number as the green channel and set blue to 0, which runs from red to yellow. A draw of 128 gives 255, 255, 128 today, and 255, 128, 0 near the line.

I keep exactly one call to `random(256)` per fill in both cases. The generator probably serves other event code in the same tick, so an extra or a missing draw would shift unrelated results. The flash runs inside the narrowing to hurt NPCs in `flash_hurt_silver`, so it can look for a selected NPC near the line with `first_selected_where`, which leaves the selection alone.

The picture's tint belongs right after the reset to white and before `flash_hurt_silver`. With that order the white reset clears the warning as soon as it no longer applies, and a hit still shows `kHurtRed` over it. I tint every instance in `kSilverList` when a selected NPC passes, which is how the hurt flash already treats the pictures. I also skip the tint while `kCreatureActive` is 0, since the attacker's part is parked then and a warning would mean nothing before the fight opens.

I considered using the anchor's `kDemoShake` as the cue, since the hurt flash already sets it. I reject that because a constant shake would be hard to tell from being hit, and whatever reads that value probably moves the anchor, which the part and the bar follow. Colour affects only how things look.

A test should pin the boundaries with a maximum of 3000: warning colours at 1500 and at 1001, the pale fill and white picture at 1501, and a white picture at 1000. It should check that a hurt attacker near the line has the red picture and a fill with blue at 0, and that the picture stays white while `kCreatureActive` is 0. The existing arena test still has to be checked for an attacker set up within the last quarter, because that is the only range where its expected tints could differ.

@@ -1,8 +1,9 @@
 // The mountain fight's four hit NPCs put on the pictures every tick (the
 // second attacker's part on its anchor with its small health bar, the
 // contact box on the body, the part on part 10 while it can be hit, the
-// core beside the body in the frenzy), their hurt flashes, and the boss
-// bar fed the creature's health.
+// core beside the body in the frenzy), their hurt flashes, the second
+// attacker's warning colours shortly before it stumbles, and the boss bar
+// fed the creature's health.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
@@ -34,6 +35,12 @@
 constexpr Color kBarPale{254, 254, 238, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr double kAttackerHurtShake = 4;
+// In the last quarter of its health above the stumble line the attacker
+// warns of the stumble: its bar's fill turns orange and its picture takes a
+// light warm tint.
+constexpr double kNearStumbleShare = 0.25;
+constexpr Color kBarNearStumble{254, 120, 64, 255};
+constexpr Color kPictureNearStumble{255, 208, 176, 255};
 // The part on part 10 hangs 50 pixels below its middle; the core stands 40
 // pixels ahead of the body on the floor.
 constexpr double kPart10Drop = 50;
@@ -71,8 +78,18 @@
            static_cast<float>(max_health - kStumbleLine);
 }
 
+// The attacker is still above the stumble line, with at most the warning
+// share of its health above the line left. A maximum on the line or below
+// it leaves no share to warn in.
+bool is_near_stumble(const FrameObject& npc) {
+    const double above = value(npc, kNpcHealth) - kStumbleLine;
+    const double full = value(npc, kNpcMaxHealth) - kStumbleLine;
+    return above > 0 && above <= full * kNearStumbleShare;
+}
+
 // The selected bar items over the attacker's anchor while it is above the
-// stumble line; the fills sized to its health.
+// stumble line; the fills sized to its health and coloured by whether it is
+// near the stumble.
 void update_silver_health_bar(Frames& frames) {
     ObjectList& items = frames.list(kHudItemList);
     const ObjectList& anchors = frames.list(kDemoList);
@@ -90,15 +107,21 @@
             const FrameObject& npc = nth_selected(frames, kNpcList, d++);
             set_width(fill, attacker_fill_width(value(npc, kNpcHealth), value(npc, kNpcMaxHealth)));
             fill.set_position(fill.exact_x + kFillX, fill.exact_y + kFillY);
-            tint_with(fill, kBarPale);
+            tint_with(fill, is_near_stumble(npc) ? kBarNearStumble : kBarPale);
         });
     });
     if (working(frames).number(kCreatureActive) == 0) each_selected(items, [](Sprite& item) { park(item, kParkedBarY); });
 }
 
+// The fills flicker while the attacker (selected) is hurt: between yellow
+// and white, or between red and yellow near the stumble. Each fill takes
+// one random number either way.
 void flash_silver_health_bar(Frames& frames) {
-    each_instance(frames, kHudItemList, [](Sprite& item) {
-        if (is_attacker_fill(item)) tint_with(item, Color{255, 255, static_cast<std::uint8_t>(random(256)), 255});
+    const bool stumbles_soon = first_selected_where(frames.list(kNpcList), is_near_stumble) != nullptr;
+    each_instance(frames, kHudItemList, [stumbles_soon](Sprite& item) {
+        if (!is_attacker_fill(item)) return;
+        const auto flicker = static_cast<std::uint8_t>(random(256));
+        tint_with(item, stumbles_soon ? Color{255, flicker, 0, 255} : Color{255, 255, flicker, 255});
     });
 }
 
@@ -110,7 +133,17 @@
     });
 }
 
-// The attacker's part (selected): parked before the fight opens; its bar.
+// While the fight runs and the attacker (selected) is near the stumble its
+// picture takes the warning tint; a hurt flash goes over it.
+void tint_silver_near_stumble(Frames& frames) {
+    if (working(frames).number(kCreatureActive) == 0) return;
+    narrow(frames, kNpcList, is_near_stumble, [&] {
+        each_instance(frames, kSilverList, [](Sprite& picture) { tint_with(picture, kPictureNearStumble); });
+    });
+}
+
+// The attacker's part (selected): parked before the fight opens; its bar
+// and its picture's tint.
 void run_silver_npc_part_steps(Frames& frames) {
     if (working(frames).number(kCreatureActive) == 0) {
         each_selected(frames.list(kNpcList), [](Sprite& npc) { park(npc, kParkedBarY); });
@@ -120,6 +153,7 @@
         update_silver_health_bar(frames);
     });
     each_instance(frames, kSilverList, [](Sprite& picture) { tint_with(picture, kWhite); });
+    tint_silver_near_stumble(frames);
     flash_hurt_silver(frames);
 }
 
